When the file behind an object stream fails partway through a transfer, `TObjectStream` loses track of its place. A buffer that is flushed again, even by the destructor, can land after the bytes that already got through, which duplicates data and shifts the rest. A failed `Read`, `Write`, `ReadString` or `WriteString` can also leave the position in the middle of the value. After such a failure the position should be where the call found it, and the next transfer should happen exactly there, so that the call can be repeated. The stored format and the errors raised must stay as they are.

The stream keeps its own idea of where it is, in `FBufferStart` and `FBufferPos`, while the backing stream has a file position of its own. The present code assumes that the two always move together. `FlushWriteBuffer` calls `FStream->WriteBuffer` without saying where the bytes belong, and `FillBuffer` calls `FStream->Read` in the same way. That holds while every transfer succeeds, but nothing restores the agreement after one fails.

`WriteBuffer` raises `EWriteError` when fewer bytes move than were asked for, so some bytes may already be in the file at that point. `FlushWriteBuffer` then leaves by the exception before it updates `FBufferStart` and `FBufferLength`. The fields correctly describe unwritten bytes at their old place, but the file position has moved on. The next flush writes the same bytes from the wrong place, and there nearly always is a next flush, because the destructor flushes whatever is still buffered.

A concrete case: the buffer holds 65536 bytes with `FBufferStart` at 0, and the disk takes 40000 of them before it is full. The explicit flush raises. If space is freed before the second flush, the present code writes all 65536 bytes from offset 40000. The file ends up 105536 bytes long, with its first 40000 bytes repeated in the middle. What I want is a second flush that starts at 0 again and leaves a file of 65536 bytes.

The simplest cure is to let `FBufferStart` be the only authority. I add two small file-local helpers, `WriteAt` and `ReadAt`, which set the stream's position and then transfer. `FlushWriteBuffer`, `FillBuffer`, the direct read in `Read` and the direct write in `Write` all go through them. Wherever a failed transfer left the file, the next one starts at the place that the stream itself reports.

The alternative is to catch the failure at each site, seek back and rethrow. I prefer not to do that. The seek back can itself raise on a stream that is already in trouble, and its error would then replace the one that matters. It would also need repeating at all four transfers. Setting the position up front costs one seek per transfer, and a transfer happens only when the 64 KiB buffer is flushed or refilled, or when a block at least that large bypasses it. The small primitives served from the buffer pay nothing.

With that in place, the conditional seek in `StartWriting` has no purpose. Today it brings the file back from the end of the read buffer, but only when `FBufferLength` is not 0. After a refill that raised, `FBufferLength` is 0, so the seek is skipped exactly when the file position is least certain. `StartWriting` now only sets `FBufferStart` to the logical position, and the flush does the positioning later.

`Write` is already close to being all or nothing. It copies into the buffer only after a successful flush, and it advances `FBufferStart` for a direct write only after that write succeeds. Once the place of each transfer is explicit, a failed `Write` takes none of the new bytes and the earlier ones stay buffered or are already in the file, so the caller can simply call it again. I state that in the comment, because it is now something the other methods rely on.

`WriteString` breaks this on its slow path, because it writes the count and the text in two calls. Suppose the buffer holds 65534 bytes and a text of 10 characters arrives. The count fills the last two bytes, then writing the text needs a flush, and the flush raises. The position has moved from 65534 to 65536 and a count without its text is left behind. A repeated call adds a second count, and a reader would take that second count as the first two bytes of the text. I put the count in front of the encoded bytes and hand all 12 bytes to one `Write`. That call fails with the position still at 65534.

`Read` needs a little more. It already refuses a count beyond `BytesLeft` before it consumes anything, but after that check it uses up the buffered bytes first and goes to the file second. Take a buffer of 65536 bytes starting at 0, with `FBufferPos` at 65526 and 30 bytes wanted. If the refill raises, the position today is 65536, so the 10 bytes already copied are skipped by a repeated call. I remember the starting position, and on any exception I go back to it with an empty buffer. The position is then 65526 and the next read fetches from there.

The buffer has to be dropped in that handler rather than rewound, because a refill that fails or comes up short may have overwritten the bytes at the starting position. Clearing `FBufferPos` and `FBufferLength` is enough, since `ReadAt` seeks for itself. `ReadPastEnd` builds its message before the handler runs, so the number of bytes left that it reports is still computed from `FBufferStart` as the failed transfer left it, as it is now. The exception is rethrown unchanged.

`ReadString` has the same weakness as `WriteString`: the count is consumed by one read and the text by another. When the second read fails, `Read` goes back only to the start of the text, and a repeated call would take the first two text bytes as a count. The slow path therefore goes back by the size of the count as well. I compute that position only on the slow path, so texts decoded straight from the buffer do no extra work. A count that `CheckCount` refuses behaves as before, because that is damaged data and not a failed transfer.

Successful use should be unaffected. The helpers seek to the position where the file already stands, or to the one that `StartWriting` used to seek to. The bytes of a text are the same count followed by the same encoding. An empty text still stores just a count of zero. The longest text, 65535 bytes, becomes a single write of 65537 bytes, which is larger than the buffer and takes the direct path. Texts beyond the limit still raise the range error before anything is written.

Whole objects are a different matter, because storing one probably takes many of these calls. I keep the guarantee at the level of the single read or write. Undoing an object would mean restoring bytes that its earlier, successful writes had already replaced, and nothing here keeps those.

The tests need a file that fails and then recovers. A process file-size limit of 40000 bytes, raised again after the first failure, probably does this without a fake stream. They should check that a flush, a failure and a second flush give the exact expected bytes, and that the destructor alone achieves the same. They should also check that `WriteString` across the buffer's end leaves `GetPosition` unchanged when it fails. For reading, a file cut short after it was opened makes the refill come up short, and the position should then equal the one before the call, for both `Read` and `ReadString`.

@@ -110,6 +110,22 @@
         data += chunk;
         size -= chunk;
     }
+}
+
+// WriteAt and ReadAt carry the traffic between the buffer and the backing stream. Each states the
+// place of its transfer instead of trusting where the stream stands, since a transfer that failed
+// may have moved the stream part of the way.
+void WriteAt(TStream& stream, Int64 position, const void* data, Integer size)
+{
+    stream.SetPosition(position);
+    stream.WriteBuffer(data, size);
+}
+
+// Returns the number of bytes read, which is below size at the end of the stream.
+Integer ReadAt(TStream& stream, Int64 position, void* data, Integer size)
+{
+    stream.SetPosition(position);
+    return stream.Read(data, size);
 }
 
 } // namespace
@@ -193,7 +209,9 @@
 {
     if (FBufferLength == 0)
         return;
-    FStream->WriteBuffer(FBuffer.get(), static_cast<Integer>(FBufferLength));
+    // If this throws, the fields still describe the same unwritten bytes at the same place, so the
+    // next flush, the destructor's included, writes them there again.
+    WriteAt(*FStream, FBufferStart, FBuffer.get(), static_cast<Integer>(FBufferLength));
     // The flushed bytes are now in the backing stream, so the buffer's start moves past them.
     FBufferStart += static_cast<Int64>(FBufferLength);
     FBufferPos = FBufferLength = 0;
@@ -212,13 +230,9 @@
 {
     if (FWriting)
         return;
-    // LogicalPosition is taken before the buffer is dropped, since it depends on the buffer's
-    // fields.
-    const Int64 position = LogicalPosition();
-    // The file stands after the read buffer's bytes; bring it back to where reading stopped.
-    if (FBufferLength != 0)
-        FStream->Seek(position, soFromBeginning);
-    FBufferStart = position;
+    // The write buffer begins where reading stopped. The backing stream may stand elsewhere,
+    // usually after the read buffer's bytes; WriteAt positions it when the bytes go out.
+    FBufferStart = LogicalPosition();
     FBufferPos = FBufferLength = 0;
     FWriting = true;
 }
@@ -227,11 +241,12 @@
 {
     // Unlike StartWriting, this moves past the whole buffer, so it is only correct once every
     // buffered byte has been consumed. A short read leaves FBufferLength below capacity, and 0 at
-    // the end.
+    // the end. The length is 0 during the read, so a read that throws leaves an empty buffer.
     FBufferStart += static_cast<Int64>(FBufferLength);
     FBufferPos = 0;
     FBufferLength = 0;
-    FBufferLength = static_cast<std::size_t>(FStream->Read(FBuffer.get(), static_cast<Integer>(BufferCapacity)));
+    FBufferLength = static_cast<std::size_t>(
+        ReadAt(*FStream, FBufferStart, FBuffer.get(), static_cast<Integer>(BufferCapacity)));
 }
 
 void TObjectStream::ReadPastEnd(Integer wanted)
@@ -261,25 +276,34 @@
     if (count > BytesLeft())
         ReadPastEnd(count);
 
+    // A read that fails from here on goes back to this position, so that the caller can repeat it.
+    const Int64 start = LogicalPosition();
     std::memcpy(out, FBuffer.get() + FBufferPos, available);
     FBufferPos = FBufferLength;
     out += available;
     std::size_t rest = wanted - available;
-    if (rest >= BufferCapacity) {
-        // The consumed buffer is given up so that FBufferStart follows the direct read.
-        FBufferStart += static_cast<Int64>(FBufferLength);
+    try {
+        if (rest >= BufferCapacity) {
+            // The consumed buffer is given up so that FBufferStart follows the direct read.
+            FBufferStart += static_cast<Int64>(FBufferLength);
+            FBufferPos = FBufferLength = 0;
+            const Integer got = ReadAt(*FStream, FBufferStart, out, static_cast<Integer>(rest));
+            FBufferStart += got;
+            if (static_cast<std::size_t>(got) < rest)
+                ReadPastEnd(count);
+            return;
+        }
+        FillBuffer();
+        if (FBufferLength < rest)
+            ReadPastEnd(count);
+        std::memcpy(out, FBuffer.get(), rest);
+        FBufferPos = rest;
+    } catch (...) {
+        // The buffer may no longer hold the bytes at start, so it is dropped and not rewound.
+        FBufferStart = start;
         FBufferPos = FBufferLength = 0;
-        const Integer got = FStream->Read(out, static_cast<Integer>(rest));
-        FBufferStart += got;
-        if (static_cast<std::size_t>(got) < rest)
-            ReadPastEnd(count);
-        return;
-    }
-    FillBuffer();
-    if (FBufferLength < rest)
-        ReadPastEnd(count);
-    std::memcpy(out, FBuffer.get(), rest);
-    FBufferPos = rest;
+        throw;
+    }
 }
 
 void TObjectStream::Write(const void* buffer, Integer count)
@@ -291,11 +315,12 @@
     StartWriting();
     const auto size = static_cast<std::size_t>(count);
     // A write that does not fit flushes first; one at least as large as the buffer then bypasses
-    // it entirely.
+    // it entirely. If either step throws, nothing of this write has been taken and the position is
+    // unchanged, so the caller can repeat it.
     if (size > BufferCapacity - FBufferLength) {
         FlushWriteBuffer();
         if (size >= BufferCapacity) {
-            FStream->WriteBuffer(buffer, count);
+            WriteAt(*FStream, FBufferStart, buffer, count);
             FBufferStart += count;
             // FSize tracks the furthest byte written, so BytesLeft stays true after writing past
             // the old end.
@@ -342,7 +367,15 @@
     // Refuses a count the stream cannot hold before allocating the byte string.
     CheckCount(length, 1);
     std::string bytes(length, '\0');
-    Read(bytes.data(), length);
+    const Int64 start = LogicalPosition() - static_cast<Int64>(sizeof length);
+    try {
+        Read(bytes.data(), length);
+    } catch (...) {
+        // Read went back to the start of the text; a repeated call needs the count as well.
+        FBufferStart = start;
+        FBufferPos = FBufferLength = 0;
+        throw;
+    }
     value.resize(length);
     Win1250DecodeInto(bytes.data(), length, value.data());
 }
@@ -364,11 +397,14 @@
         CommitWritten(sizeof(Word) + length);
         return;
     }
-    const std::string bytes = StringToWin1250(value);
+    std::string bytes = StringToWin1250(value);
     // More than 65535 encoded bytes cannot be stored behind a Word count.
     if (bytes.size() > std::numeric_limits<Word>::max())
         RaiseRangeCheckError();
-    WriteValue(static_cast<Word>(bytes.size()));
+    // The count and the text go out in one Write, so a failure cannot leave a count without its
+    // text.
+    const auto length = static_cast<Word>(bytes.size());
+    bytes.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
     Write(bytes.data(), static_cast<Integer>(bytes.size()));
 }
 
